Several ordinary keys get no key code at all: F13 to F24, Print Screen, left and right Super, Menu, the keypad equals key, and the extra key on ISO keyboards that GLFW reports as World 1 or World 2. KeyCodeOfGlfwKey answers -1 for them, as for a key nobody knows, so the game cannot respond to them. Give them the codes that belong to them in the numbering already used here. The keypad equals key should count as the main one, and both World keys as one key. Existing codes stay as they are, and F25 and unknown keys still give -1.

KeyCodeOfGlfwKey answers in two stages. It first tests for runs of keys whose code follows by arithmetic: letters and digits, function keys, and keypad digits. What matches none of those goes through KeyTable row by row, and a key without a row gets -1. That answer is right for GLFW_KEY_UNKNOWN, but it is also what several real keys receive today.

The function keys show the gap most clearly. The range test ends at GLFW_KEY_F12, and its comment says that F13 and above fall through to -1. The numbering in use does not end there, though. F1 is 112 and F12 is 123, and the same series goes on to 135 for F24. GLFW also numbers F13 to F24 directly after F12, so the arithmetic that serves F5 serves them equally well. Only the upper bound shuts them out.

The table has holes of the same sort. Its codes are the familiar virtual-key numbers: 45 for Insert, 46 for Delete, 187 for the equals key, 222 for the apostrophe. In that numbering Print Screen is 44, the two Super keys are 91 and 92, and Menu is 93. GLFW has constants for all of these keys, so filling the holes takes only a row each and no new rule.

Two cases need a decision rather than a lookup. The keypad equals key has no widely used number of its own, so I let it share 187 with the main equals key. A player who presses either one means the same thing. The extra key on ISO keyboards is 226, but GLFW may report it as GLFW_KEY_WORLD_1 or as GLFW_KEY_WORLD_2, depending on the platform. If only one of them had a row, the same physical key would work on one system and be dead on another, so both get 226.

Shared codes are safe on the calling side as far as I know it. window.cpp compares the code of another held key with the code of the current one, which looks like the handling for two keys with one code. Holding both equals keys and releasing one should therefore probably behave like any other such pair. Because the two World keys and the two equals keys give identical codes, that comparison treats each pair as one key without any change there.

For the runs, the smallest step would be to replace GLFW_KEY_F12 with GLFW_KEY_F24 in the condition. I prefer to go a little further. The facts about the function keys are spread over a condition, the constant FirstFunctionKeyCode with its remark about F12, and a comment inside the branch, and all three speak of where the run ends. A small table of runs, each with its first key, last key and first code, keeps them in one row. The keypad branch already uses the same formula, and letters and digits fit it too, since their first code equals their first GLFW number. One loop then replaces three conditions, and both kinds of mapping are read as data.

Listing F13 to F24 as twelve separate rows in KeyTable would also work, but it would divide the function keys between two mechanisms for no gain. Returning the GLFW number itself for unmatched keys would be worse. GLFW numbers F13 as 302, which is no code in this scheme, and callers would lose the -1 that tells them a key has none.

Take GLFW_KEY_F13. Under the present lines it is above the F12 bound, is no keypad digit and has no row, so the result is -1. With the run reaching F24, it lies 12 past F1 and gives 112 + 12 = 124. F24 gives 112 + 23 = 135, while F5 still gives 116. GLFW_KEY_WORLD_2 gives -1 today because the table has no row for it, and it will give 226.

The upper edge matters as well. GLFW also defines GLFW_KEY_F25, but the series of codes ends at F24. The value 136 would be an invented code, so the run stops at F24 and F25 still reaches the final return. The comment there should say so, because F25 and GLFW_KEY_UNKNOWN are then the only GLFW key constants that end at -1. The runs do not overlap, so their order has no effect on any result.

One thing outside this function still has to be checked. The highest code it can return rises from 222 to 226. If window.cpp stores held keys or press counts in an array indexed by our code, that array has to reach at least 226. It probably covers 256 entries, as is usual for such codes, but I want that confirmed before relying on it. The signature and the meaning of -1 do not change, so the calls themselves can stay as they are.

A test should pin both ends of each run: 48 and 57 for the digits, 65 and 90 for the letters, 96 and 105 for the keypad, 112 and 135 for the function keys. It should also check F12 at 123 and F13 at 124, where the old bound lies, and F25 and GLFW_KEY_UNKNOWN at -1. Beyond that, it needs one check for each newly covered key, including that both World keys give 226 and both equals keys give 187.

@@ -19,7 +19,26 @@
     int32_t code;
 };
 
-// Keys whose code is not their own character. Letters and digits map to their upper-case ASCII below.
+// An unbroken run of GLFW keys whose codes are unbroken too: its first and last key, both included,
+// and the code of the first. Every further key is as far past firstCode as it is past firstGlfwKey.
+struct KeyRun {
+    int32_t firstGlfwKey;
+    int32_t lastGlfwKey;
+    int32_t firstCode;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    // GLFW numbers these keys by their upper-case ASCII character, and so do the codes.
+    {GLFW_KEY_0, GLFW_KEY_9, '0'},
+    {GLFW_KEY_A, GLFW_KEY_Z, 'A'},
+    // Keypad 7 gives 96 + 7 = 103, distinct from the 7 in the digit row, which stays 55.
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 96},
+    // F5 is four past F1 and gives 112 + 4 = 116; F24 gives 135. The codes end there, so GLFW's F25
+    // is not part of the run.
+    {GLFW_KEY_F1, GLFW_KEY_F24, 112},
+};
+
+// Keys outside the runs above.
 constexpr KeyRow KeyTable[] = {
     {GLFW_KEY_BACKSPACE, 8},
     {GLFW_KEY_TAB, 9},
@@ -43,8 +62,12 @@
     {GLFW_KEY_UP, 38},
     {GLFW_KEY_RIGHT, KeyCodeRight},
     {GLFW_KEY_DOWN, 40},
+    {GLFW_KEY_PRINT_SCREEN, 44},
     {GLFW_KEY_INSERT, 45},
     {GLFW_KEY_DELETE, 46},
+    {GLFW_KEY_LEFT_SUPER, 91},
+    {GLFW_KEY_RIGHT_SUPER, 92},
+    {GLFW_KEY_MENU, 93},
     {GLFW_KEY_KP_MULTIPLY, 106},
     {GLFW_KEY_KP_ADD, 107},
     {GLFW_KEY_KP_SUBTRACT, 109},
@@ -54,6 +77,7 @@
     {GLFW_KEY_SCROLL_LOCK, 145},
     {GLFW_KEY_SEMICOLON, 186},
     {GLFW_KEY_EQUAL, 187},
+    {GLFW_KEY_KP_EQUAL, 187},   // has no code of its own
     {GLFW_KEY_COMMA, 188},
     {GLFW_KEY_MINUS, 189},
     {GLFW_KEY_PERIOD, 190},
@@ -63,31 +87,27 @@
     {GLFW_KEY_BACKSLASH, 220},
     {GLFW_KEY_RIGHT_BRACKET, 221},
     {GLFW_KEY_APOSTROPHE, 222},
+    // The extra key of ISO keyboards, next to the left Shift. Which of the two GLFW reports for it
+    // depends on the platform, so both give the same code.
+    {GLFW_KEY_WORLD_1, 226},
+    {GLFW_KEY_WORLD_2, 226},
 };
-
-constexpr int32_t FirstFunctionKeyCode = 112;   // F1; F12 is 123
-constexpr int32_t FirstNumpadDigitCode = 96;
 
 }  // namespace
 
 int32_t KeyCodeOfGlfwKey(int32_t glfwKey) {
-    if ((glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) || (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9)) {
-        return glfwKey;   // GLFW numbers these keys by their upper-case ASCII character
-    }
-    if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) {
-        // F5 is four past F1 and gives 112 + 4 = 116. F13 and above fall through to -1.
-        return FirstFunctionKeyCode + (glfwKey - GLFW_KEY_F1);
-    }
-    if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) {
-        // Keypad 7 gives 96 + 7 = 103, distinct from the 7 in the digit row, which stays 55.
-        return FirstNumpadDigitCode + (glfwKey - GLFW_KEY_KP_0);
+    for (const KeyRun& run : KeyRuns) {
+        if (glfwKey >= run.firstGlfwKey && glfwKey <= run.lastGlfwKey) {
+            return run.firstCode + (glfwKey - run.firstGlfwKey);
+        }
     }
     for (const KeyRow& row : KeyTable) {
         if (row.glfwKey == glfwKey) {
             return row.code;
         }
     }
-    // GLFW_KEY_UNKNOWN ends here as well.
+    // Of the keys GLFW names, only F25 ends here, as no code follows F24's. GLFW_KEY_UNKNOWN and
+    // numbers that are no key at all do so as well.
     return -1;
 }
 
